A start of the typing session can leave things behind when it does not end in a grant. If the desktop accepts the request to create the session or to select the keyboard and never answers, the attempt stays under way and asking for access again does nothing. If the desktop refuses the keyboard or the start, the session it made stays open. An attempt should give up when either of those two requests goes unanswered for half a minute, and refused or late sessions should be closed. The user's consent must keep its unlimited time, and closing must not launch the portal service.

The start of a typing session is a chain of portal requests in which each answer launches the next. It works when every request is answered and the last one grants a keyboard. What interests me is the attempt that ends in some other way, because then two things go wrong: the attempt may never end at all, or it ends and leaves a session open on the desktop.

The first problem comes from how the requests wait. CreateSession and SelectDevices both go through `callPortal`, and the lambda passed to it is the only thing that moves the chain forward, or that ends it as long as the portal service stays and the desktop does not close the session. `callPortal` answers through a Request object, so the desktop can accept the call and never send the response. Its documentation promises no time limit, so probably there is none for that case. The state is set to `State::starting` before the call, and `start()` does nothing while a start is under way. A silent desktop therefore blocks every later `requestAccess()` too, since that only calls `start()`.

The second problem is in the refusal branches. When SelectDevices does not succeed, the callback goes straight to `fail()`, and so does the callback of Start. `fail()` clears the session handle, as the comment next to the assignment of `m_session` says, and after that the object has no way to close the session. The destructor does send Close, but only for a handle it still holds. A refused session is thus left to the desktop until the program's bus connection ends.

The worst case is a start that succeeds without the keyboard. If Start answers with code 0 and `devices` equal to 2, the keyboard bit 1 is not in the mask, so the branch calls `fail()`. The desktop, however, has just started that session and has every reason to keep it running. If the user then asks for access again, a second session is created beside the first. With the new lines the same answer sends Close to the session's path first and only then calls `fail()`.

The two problems belong together, because a time limit creates a new way to lose a session. Once the program gives up on CreateSession, the desktop may still answer, and that answer carries the handle of a session nobody wants any more. Today the generation check drops such an answer whole, handle included. A limit without a change there would trade a stuck attempt for an orphaned session, so a stale CreateSession answer now has its handle closed before the callback returns.

For the limit I put a small wrapper, `callInTime`, around `callPortal`. It shares a flag between the answer and a single-shot timer. If the timer runs first, it hands the callback a default `PortalResponse`, whose code is 2 and whose results are empty. The callbacks already treat that as a failure, so no separate timeout path is needed. If the answer arrives first, it sets the flag and the timer does nothing. The flag matters, because without it the timer would report a failure for a generation that may have been granted long before.

The consequence is that a callback given to `callInTime` can run twice, once for the timer and once for a late answer. That is safe here because both callbacks compare their captured generation with `m_generation` before anything else, and a failure raises the counter. I state this in the wrapper's comment, since a future caller without that check would go wrong.

Here is a concrete run. The first `start()` sets the generation to 1 and the desktop stays silent. Under the present lines the attempt is still under way after a minute, and a second `start()` changes nothing. Under the new lines the timer runs after 30 seconds, the callback sees code 2, and `fail()` raises the counter to 2. A new `start()` makes it 3. If the first answer then arrives with a handle, it still carries 1, so its session is closed and attempt 3 goes on undisturbed.

There is a cost in that run: a desktop that needs 40 seconds to create a session would succeed today, and will now have to be asked again. I accept that, because neither of the two limited requests is the one that waits for the user's decision, so 30 seconds is generous for a working service. Start is different. There the user may be reading the desktop's question, so it keeps using `callPortal` directly. The request for the clipboard, which lies between them, is a plain method call, so D-Bus itself probably ends it with an error after its own timeout.

I considered closing the session inside `fail()`, which would cover every failure in one place. But `fail()` probably also runs when the desktop has closed the session itself or when the portal service has gone away, and in those cases there is nothing left to close. It only receives an error text, so it cannot tell the cases apart, and giving it another parameter would mean changing its declaration in the header. Closing in the two refusal branches is more explicit and reaches exactly the cases where the session may still be alive.

The order inside those branches matters: the close has to come before `fail()`, because `fail()` clears `m_session`. The desktop may react by sending the session's Closed signal, but that arrives later through the event loop. The handler for it is bound to the generation, so it should find the counter already raised. If the desktop had closed the refused session on its own, the call just gets an error that nobody reads.

Since Close is now sent from several places, it moves into a function, `closeSession`, and the destructor uses it too. It keeps the check for an empty handle and still does not wait for an answer. One detail is new: the message is marked so that it does not start the service. A portal that is not running holds no session, and launching it just to close one would be pointless. This also applies to the Close that the destructor sends.

Nothing changes for callers in the interface. They can notice that `isStarting()` should return to false after half a minute of silence, so that `requestAccess()` works again. The log also gets one more line, naming the method that went unanswered. A successful start sends the same requests with the same options as before, and only two timers that find their flags set are added to it. The comments that call late answers simply ignored would become false, so I reword both of them.

Tests should pin down the refusals first, with a fake portal that counts Close calls. A refused SelectDevices, a Start answered with code 1, and a Start answered with code 0 and `devices` 2 should each lead to one Close on the handle that CreateSession gave. A granted start should lead to none until destruction. The silent portal is slower to test because the limit is a constant local to this file. Such a test has to wait it out, then check that a new start creates a new session and that a late first answer gets its own session closed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one portal session with a keyboard and sends Ctrl+V through it as key symbols. Starting is
  * a chain of asynchronous requests (create, select the keyboard, ask for the clipboard, start) in
- * which each answer launches the next and the last one grants typing. A generation counter ties
- * answers to their session: a failure raises it, so late answers of the chain are ignored. Pastes
- * wait in a queue that is emptied one key per answer, and the list of pressed keys survives a
- * failure so that the next session can release them.
+ * which each answer launches the next and the last one grants typing. Creating the session and
+ * selecting the keyboard have a time limit; the start waits for the user without one. A generation
+ * counter ties answers to their session: a failure raises it, so late answers do not carry the
+ * chain on, and a session that comes with one is closed, as is a session the desktop refuses to
+ * equip or start. Pastes wait in a queue that is emptied one key per answer, and the list of
+ * pressed keys survives a failure so that the next session can release them.
  */
 #include "platform/PortalInputSynthesizer.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusPendingReply>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace qelo::platform {
 
@@ -31,6 +37,45 @@
 constexpr int controlRight = 0xffe4;
 constexpr int letterV = 0x76;
 
+// How long the portal may take over a request that asks the user nothing. Starting the session is
+// not among them: there the user may still be reading the desktop's question.
+constexpr std::chrono::seconds unattendedLimit{30};
+
+// Gives a session back to the desktop. Nothing depends on the answer, so nobody waits for it.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    // Without a session there is no object path to call.
+    if (session.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), session,
+                                                       QString::fromLatin1(portalSessionInterface),
+                                                       QStringLiteral("Close"));
+    // A service that is not running holds no session, so it is not launched for this.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Calls a RemoteDesktop method as callPortal does, but hands `done` a failed response when no
+// answer has come within `unattendedLimit`. An answer that comes later still reaches `done`, which
+// then runs a second time and has to tell by its generation that the attempt is over.
+void callInTime(const QDBusConnection &bus, const QString &method, QVariantList arguments, QObject *context,
+                std::function<void(PortalResponse)> done)
+{
+    // Shared, because either the answer or the timer may be the last to look at it.
+    auto answered = std::make_shared<bool>(false);
+    callPortal(bus, remoteDesktopInterface, method, std::move(arguments), context,
+               [answered, done](PortalResponse response) {
+                   *answered = true;
+                   done(std::move(response));
+               });
+    QTimer::singleShot(unattendedLimit, context, [answered, done, method] {
+        if (*answered)
+            return;
+        qCInfo(lcInputPortal, "The desktop portal did not answer %s in time.", qUtf8Printable(method));
+        done(PortalResponse{});
+    });
+}
+
 } // namespace
 
 PortalInputSynthesizer::PortalInputSynthesizer(TokenStore tokens, QDBusConnection bus, QObject *parent)
@@ -51,12 +96,8 @@
 
 PortalInputSynthesizer::~PortalInputSynthesizer()
 {
-    // The call goes out without waiting for its answer, so destruction does not block on the
-    // desktop. Without a session there is no object path to call.
-    if (!m_session.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), m_session,
-                                                       QString::fromLatin1(portalSessionInterface),
-                                                       QStringLiteral("Close")));
+    // Does not wait for the answer, so destruction does not block on the desktop.
+    closeSession(m_bus, m_session);
 }
 
 void PortalInputSynthesizer::start()
@@ -67,14 +108,18 @@
         return;
     setState(State::starting);
     // Captured by the callbacks of this attempt. If it is 3 and the attempt fails and is started
-    // anew, fail() makes the counter 4 and start() makes it 5, so an answer still carrying 3 is
-    // ignored.
+    // anew, fail() makes the counter 4 and start() makes it 5, so an answer still carrying 3 has
+    // no part in the new attempt.
     const quint64 generation = ++m_generation;
     QVariantMap options{{QStringLiteral("session_handle_token"), portalToken()}};
-    callPortal(m_bus, remoteDesktopInterface, QStringLiteral("CreateSession"), {options}, this,
+    callInTime(m_bus, QStringLiteral("CreateSession"), {options}, this,
                [this, generation](PortalResponse response) {
-                   if (generation != m_generation)
-                       return;
+                   // The attempt was given up before the desktop had made its session. Nothing
+                   // else knows this handle, so the session is closed here or not at all.
+                   if (generation != m_generation) {
+                       closeSession(m_bus, sessionHandleOf(response.results));
+                       return;
+                   }
                    // Stored before the response is checked; fail() clears it again when the
                    // response is bad or the handle is empty.
                    m_session = sessionHandleOf(response.results);
@@ -103,12 +148,14 @@
     // option is left out altogether instead of being sent empty.
     if (const QString token = m_tokens.load ? m_tokens.load() : QString(); !token.isEmpty())
         options.insert(QStringLiteral("restore_token"), token);
-    callPortal(m_bus, remoteDesktopInterface, QStringLiteral("SelectDevices"),
+    callInTime(m_bus, QStringLiteral("SelectDevices"),
                {QVariant::fromValue(QDBusObjectPath(m_session)), options}, this,
                [this, generation](PortalResponse response) {
                    if (generation != m_generation)
                        return;
                    if (!response.succeeded()) {
+                       // Before fail(), which forgets the handle.
+                       closeSession(m_bus, m_session);
                        fail(QStringLiteral("The keyboard could not be selected."));
                        return;
                    }
@@ -153,6 +200,9 @@
                    // fails too.
                    const uint devices = response.results.value(QStringLiteral("devices")).toUInt();
                    if (!response.succeeded() || !(devices & keyboardDevice)) {
+                       // A session without a keyboard may well be running; it is of no use here.
+                       // Closed before fail(), which forgets the handle.
+                       closeSession(m_bus, m_session);
                        fail(response.code == 1 ? QStringLiteral("Typing into other windows was not allowed.")
                                                : QStringLiteral("The desktop gave no keyboard."));
                        return;
